The driver function tests check result codes for unsupported function numbers, but not that a refused call leaves the driver's switches and the device alone. SetDeviceFunction could return -12 and still flip a switch, and the suite would pass. Switching function 5 off, returning function 2 to 0, and the reads that follow the refusals with -8 and 55 are also unchecked. While disconnected, the tests cover switching on error texts and nothing else. Please cover these cases, including a function number too large for one byte, without dropping or loosening any existing check.

The weakest test here is UnknownNumbers. It calls set and get for -1, 7 and 100 and compares the results with -12 and 988, and that is the whole test. A result code only says what the driver reports. If the operation stored the value first and refused afterwards, the host would get -12 while a switch had changed, and the present lines would pass.

The value those lines pass makes this worse. They call set with 1 for each unknown number, and autoReadDetailedErrorDescription starts as true in the driver object. A stray write of 1 to that switch changes nothing, so even a look at the switch afterwards would not reveal it. The test needs a starting state in which stray writes of both 1 and 0 can be noticed.

I therefore prepare the state first: function 0 gets 5, function 1 gets 1, function 2 gets 7 and function 5 gets 1. The switches in the driver object should then read 1, 7, 1 and 0, where the last one is useDefaultPropertyIfNotSetByUser. I assert that list before going on, so a wrong preparation fails by itself instead of blurring the real check. After that, each unknown number is set once with 1 and once with 0. A stray 0 would clear one of the first three, and a stray 1 would turn the 7 into 1 or switch the last one on.

I leave function 6 off on purpose. In the use-default mode, properties that the host has not assigned can be taken from their defaults, and that would mix a second mechanism into a test about refusals. For the same reason I do not read function 6 back while it is on.

The comparison needs the four members in one value, so I add a small helper to the fixture, driverSwitches, which returns them as a vector of integers in the order of functions 1, 2, 5 and 6. Four separate expectations in the loop would also work, but they would repeat for every number and hide the point. Reading the members through impl is already the habit of this file, and it is better than reading through GetDeviceFunction, because that would check the driver with its own report.

The settings table and the link need their own checks. After the loop, skipPrintingCell must still give 2, which is what the input 5 leaves in the table. I also call mark just before the loop and expect sent to be empty after it. An unsupported number has nothing to ask of the device, and the shared helper for out-of-range properties already holds refusals with -9 to the same rule. The -12 refusal probably travels through the same result handler, so I expect the same silence from it.

I add 256 to the numbers. The existing -1 becomes 255 when cut to one byte, and 7 and 100 stay as they are, so all three remain outside 0 to 6 even after such a cut. With 256 the low byte is 0, which is the number of the skip-all-printing function. A driver that narrowed the number would accept the call and return 0, and the present lines could not notice it. With the new number the first expectation fails at once, because it wants -12. The function number is a plain int for the host, so this is a fair input.

DriverObjectSwitches has a plainer gap. Function 5 is set with 3 and checked as true and 1, but nothing ever sets it back to 0. An implementation that could only switch it on would pass. With the new lines, set(5, 0) must return 0, skipRequisitePrint must be false and get(5) must give 0. Function 2 gets the same return trip from 7 to 0, since 0 is the value of the classic text presentation and hosts need a way back to it.

For the blocking mode, the refused read is checked only once both commands have been sent, when the mode is already off. I put one more get(4) between them, so the refusal is also checked while the mode is on. The existing comparison of sent with the two commands, FE0700000000 and FE0800000000, then gains a second meaning without any change to it: a read that put a request on the link would appear as a third entry and fail it.

The two tests that refuse a known function stop too early in a similar way. On the second protocol, switching on function 3 gives -8, but the switch is not read afterwards. I preload the value property with -100, as get does, and expect the read to succeed with 0. On the device without error texts, the member is already checked after error 55, so I add the read through the interface and then an explicit switch off. That last call should be accepted, since turning a feature off probably does not need the command that the device lacks, and the comment about the error-text command in DriverObjectSwitches stands at switching on.

The disconnected state has a single test, which switches error texts on. That call succeeds without Connect, so SetDeviceFunction evidently has no general demand for a connection. Functions 2 and 5 are members of the driver object too, so I expect them to be stored and read back there: 7 gives 7, 3 gives 1, and 0 gives 0 for both. Function 1 completes the table with its off direction. I keep functions 0 and 3 out of it, because they concern the device's table and the link, and their results without a connection are a different question.

Unknown numbers get a disconnected test as well. The useful statement there is that the answer stays -12 and does not turn into a connection error, because a host that probes for a function should learn that the number is unsupported, whatever the state of the link. Reading function 4 belongs to the same test, since it is refused by kind and not for want of a device. These tests use a bare classic_interface, as the existing disconnected one does, because the fixture connects in SetUp and would defeat their purpose.

All existing expectations stay as they are, and the driver itself needs no change for this. If one of the new checks did fail, it would point to a refused call with a side effect or to a switch that cannot be turned off, and the right answer would be to look at the driver and not to soften the test. Where a check sits in a loop, the function number is in the failure message or the trace, so it is clear which input went wrong.

@@ -22,6 +22,12 @@
         ci.Set_ValueOfFunctionInteger(-100);
         const int result = ci.GetDeviceFunction();
         return result == 0 ? ci.Get_ValueOfFunctionInteger() : 1000 + result;
+    }
+    // The switches kept in the driver object (functions 1, 2, 5 and 6, in this order), so that the
+    // state after a refused call can be compared with the state before it.
+    std::vector<int> driverSwitches() const {
+        return {impl.autoReadDetailedErrorDescription, impl.dataPresentation, impl.skipRequisitePrint,
+                impl.useDefaultPropertyIfNotSetByUser};
     }
     // Asks the emulator over its control channel, so the stored cell is checked independently of
     // what the driver reports.
@@ -49,9 +55,15 @@
     ASSERT_EQ(set(2, 7), 0);
     EXPECT_EQ(impl.dataPresentation, 7);
     EXPECT_EQ(get(2), 7);
+    ASSERT_EQ(set(2, 0), 0);
+    EXPECT_EQ(impl.dataPresentation, 0);
+    EXPECT_EQ(get(2), 0);
     ASSERT_EQ(set(5, 3), 0);
     EXPECT_TRUE(impl.skipRequisitePrint);
     EXPECT_EQ(get(5), 1);
+    ASSERT_EQ(set(5, 0), 0);
+    EXPECT_FALSE(impl.skipRequisitePrint);
+    EXPECT_EQ(get(5), 0);
     ASSERT_EQ(set(1, 0), 0);
     EXPECT_FALSE(impl.autoReadDetailedErrorDescription);
     EXPECT_EQ(get(1), 0);
@@ -82,17 +94,34 @@
 TEST_F(DriverFunctions, BlockingModeCanBeSetButNotRead) {
     mark();
     ASSERT_EQ(set(4, 1), 0);
+    // The read is refused while the mode is on, too. The list below has no entry for it, since a
+    // refused read sends nothing.
+    EXPECT_EQ(get(4), 1000 - 12);
     ASSERT_EQ(set(4, 0), 0);
     EXPECT_EQ(sent(), (std::vector<std::string>{"FE0700000000", "FE0800000000"}));
     EXPECT_EQ(get(4), 1000 - 12);
 }
 
 TEST_F(DriverFunctions, UnknownNumbers) {
-    // -1 and 7 lie directly outside the range 0 to 6 used by the tests above.
-    for (const int function : {-1, 7, 100}) {
+    // A refused call must not reach a switch. From this state a stray 0 as well as a stray 1 would
+    // show.
+    ASSERT_EQ(set(0, 5), 0) << ci.Get_ResultCodeDescription();
+    ASSERT_EQ(set(1, 1), 0) << ci.Get_ResultCodeDescription();
+    ASSERT_EQ(set(2, 7), 0);
+    ASSERT_EQ(set(5, 1), 0);
+    const std::vector<int> before = driverSwitches();
+    ASSERT_EQ(before, (std::vector<int>{1, 7, 1, 0}));
+    mark();
+    // -1 and 7 lie directly outside the range 0 to 6 used by the tests above. 256 would become the
+    // known number 0 if it were cut to one byte.
+    for (const int function : {-1, 7, 100, 256}) {
         EXPECT_EQ(set(function, 1), -12) << function;
+        EXPECT_EQ(set(function, 0), -12) << function;
         EXPECT_EQ(get(function), 1000 - 12) << function;
-    }
+        EXPECT_EQ(driverSwitches(), before) << function;
+    }
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(skipPrintingCell(), 2);
 }
 
 class DriverFunctionsV2 : public OpsTest {
@@ -112,6 +141,10 @@
     ci.Set_ValueOfFunctionInteger(1);
     // Reading function 3 works here and gives 0; only switching it on is refused.
     EXPECT_EQ(ci.SetDeviceFunction(), -8);
+    // The refused call leaves the switch off.
+    ci.Set_ValueOfFunctionInteger(-100);
+    ASSERT_EQ(ci.GetDeviceFunction(), 0) << ci.Get_ResultCodeDescription();
+    EXPECT_EQ(ci.Get_ValueOfFunctionInteger(), 0);
 }
 
 class DriverFunctionsWithoutErrorTexts : public OpsTest {
@@ -124,6 +157,13 @@
     ci.Set_ValueOfFunctionInteger(1);
     EXPECT_EQ(ci.SetDeviceFunction(), 55);
     // A failed call must leave the switch off.
+    EXPECT_FALSE(impl.autoReadDetailedErrorDescription);
+    ci.Set_ValueOfFunctionInteger(-100);
+    ASSERT_EQ(ci.GetDeviceFunction(), 0) << ci.Get_ResultCodeDescription();
+    EXPECT_EQ(ci.Get_ValueOfFunctionInteger(), 0);
+    // Switching off does not need the command, so this device accepts it.
+    ci.Set_ValueOfFunctionInteger(0);
+    EXPECT_EQ(ci.SetDeviceFunction(), 0) << ci.Get_ResultCodeDescription();
     EXPECT_FALSE(impl.autoReadDetailedErrorDescription);
 }
 
@@ -138,5 +178,38 @@
     EXPECT_TRUE(ci.impl()->autoReadDetailedErrorDescription);
 }
 
+TEST(DriverFunctionsIdle, ObjectSwitchesWhileDisconnected) {
+    struct Case {
+        int function;
+        int value;
+        int readBack;
+    };
+    classic_interface ci("ops-idle");
+    // These switches live in the driver object, so they are stored and read without a device.
+    for (const Case& c : {Case{2, 7, 7}, Case{2, 0, 0}, Case{5, 3, 1}, Case{5, 0, 0}, Case{1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "function " << c.function << ", value " << c.value);
+        ci.Set_DeviceFunctionNumber(c.function);
+        ci.Set_ValueOfFunctionInteger(c.value);
+        ASSERT_EQ(ci.SetDeviceFunction(), 0) << ci.Get_ResultCodeDescription();
+        ci.Set_ValueOfFunctionInteger(-100);
+        ASSERT_EQ(ci.GetDeviceFunction(), 0) << ci.Get_ResultCodeDescription();
+        EXPECT_EQ(ci.Get_ValueOfFunctionInteger(), c.readBack);
+    }
+}
+
+TEST(DriverFunctionsIdle, UnknownNumbersWhileDisconnected) {
+    classic_interface ci("ops-idle");
+    // The answer is "not supported" and not a connection error.
+    for (const int function : {-1, 7, 100, 256}) {
+        ci.Set_DeviceFunctionNumber(function);
+        ci.Set_ValueOfFunctionInteger(1);
+        EXPECT_EQ(ci.SetDeviceFunction(), -12) << function;
+        EXPECT_EQ(ci.GetDeviceFunction(), -12) << function;
+    }
+    // The blocking mode cannot be read, with or without a device.
+    ci.Set_DeviceFunctionNumber(4);
+    EXPECT_EQ(ci.GetDeviceFunction(), -12);
+}
+
 }  // namespace
 }  // namespace tavrix::test
